A long incubator name in umlauts or a non-Latin script can be sealed into a line that the parser then refuses as too long. Such a name should be sealed by as many whole leading characters as the field accepts, so that its checkpoint stays readable.

IncubatorText cuts the name to kMaxIncubatorChars, which is 200 UTF-16 units, and then percent-encodes it. ParseSealLine refuses an incubator value longer than 3 * kMaxIncubatorChars, which is 600 encoded characters. The two limits agree only when each unit becomes at most one UTF-8 byte, so at most three encoded characters. An umlaut takes two bytes and six encoded characters, and many other scripts need nine per character. The writer can therefore sign a line that its own parser reports as Damaged.

Take a name of 120 "ü". Today it passes the 200-unit cut whole and encodes to 720 characters, so the parser returns early. With the new lines, encoding stops after 100 "ü", at exactly 600 characters, and the parser accepts the value. A name of 250 "a" still gives 200 "a", because the unit limit stays in force beside the encoded one.

I could raise the parser's limit instead, but that would widen what counts as a valid line, and a checker built before the change would still refuse it. Cutting in the writer keeps the accepted format as it is. Cutting the encoded text at 600 would be simpler, but it could split a percent escape or a multi-byte character. So I encode one character at a time, keep a surrogate pair together, and stop before the first character that does not fit. This also keeps the 200-unit cut from halving a pair. The encoded limit gets one constant, which both writer and parser use.

ParseSealLine rebuilds the text from the decoded name, so encoding a name that was already cut must give the same text again. It does, because the decoded prefix fits both limits. A test should pin the round trip for 120 "ü", for a long name of three-byte characters, and for 199 "a" followed by an emoji, which should keep just the 199 letters. Short names should encode as they do now.

@@ -24,6 +24,8 @@
 constexpr qint64 kMaxLineChars = 2048;
 // A longer name is sealed by its first characters: the line stays short.
 constexpr qsizetype kMaxIncubatorChars = 200;
+// The same name's limit once percent-encoded, for the writer and the parser.
+constexpr qsizetype kMaxIncubatorEncoded = 3 * kMaxIncubatorChars;
 
 QString ClosesText(const SealCheckpoint& c)
 {
@@ -34,9 +36,19 @@
 
 QString IncubatorText(const QString& name)
 {
-    // Percent-encoding leaves no space in the value, so the field cannot split the line. The
-    // parser accepts at most 600 encoded characters.
-    return QString::fromLatin1(QUrl::toPercentEncoding(name.left(kMaxIncubatorChars)));
+    // Percent-encoding leaves no space in the value, so the field cannot split the line. Whole
+    // characters are taken while both limits hold: one outside ASCII encodes to 6 or more.
+    QByteArray encoded;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair = at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = QUrl::toPercentEncoding(name.mid(at, units));
+        if (at + units > kMaxIncubatorChars || encoded.size() + character.size() > kMaxIncubatorEncoded)
+            break;
+        encoded += character;
+        at += units;
+    }
+    return QString::fromLatin1(encoded);
 }
 
 QString MetaText(const SealCheckpoint& c)
@@ -194,7 +206,7 @@
         return parsed;
     if (second) {
         const auto closes = ParseCloses(value["closes"]);
-        if (value["v"] != u"2" || !closes || !IsLogId(value["log"]) || value["incubator"].size() > 3 * kMaxIncubatorChars)
+        if (value["v"] != u"2" || !closes || !IsLogId(value["log"]) || value["incubator"].size() > kMaxIncubatorEncoded)
             return parsed;
         c.closesFirst = closes->first;
         c.closesLast = closes->second;
